The history panel's tests say little about the filter once part of the history is undone. Add cases for where the two meet. These are dimmed rows under a filter, a filter that matches no path, a new change that discards undone ones while a filter is set, the saved mark on a filtered and undone row, arrow keys stepping over several hidden states, and a reloaded panel starting with an empty filter. Users combine these things all the time, and a wrong row there sends a click to the wrong state. Keep what is checked today.

The cases I have in front of me treat the filter and the undone part of the history mostly as separate subjects. UndoneRowsAreDimmed ends by comparing dimmed() with "Create/entry22Create/entry33", and no filter is set there. PresentStateBetweenFilteredRowsIsALine does set a filter, but it starts from a history in which all five changes are applied. A mistake that needs both conditions would pass these checks.

The combination deserves cases of its own because a filtered list breaks the simple relation between a row and a state. Without a filter, row n is the state after n changes. With one, the panel has to map each row to its state and the present state back to a row, and HistoryRows documents that a hidden state maps to the last shown one before it. Undoing moves the present state around in that mapping, and a push after an undo changes the mapping itself.

The first thing I need is a way to ask whether the present state is marked by a line under a given row. PresentStateBetweenFilteredRowsIsALine already spells this out: no filled row, exactly one NavHighlight rectangle, and its top strictly between the text's y and that y plus RowHeight. Three more cases need the same question, so I move these conditions into isLineBelow(), next to isAtPosition(), which answers the matching question for a filled row. The old case then calls the helper with "/entry2", and each of its four conditions still has to hold.

The price is a less detailed failure message, because a false result doesn't say which of the conditions failed. I accept that, since isAtPosition() reports in the same way and the alternative is to repeat five lines in each case. The helper calls positions() first, and this moves the mouse out of the panel before anything is measured.

The second helper is focusRows(). ArrowsGoFromStateToState clicks at (100, PanelHeight - 20) so that the arrow keys stop belonging to the filter field. The new arrow case and the reload case need the same click, and a name explains it better than a coordinate. It relies on the rows being few enough to leave that spot empty, because otherwise the click would walk the history. I state this in its comment, and the cases that use it show five rows at most.

For dimming I continue UndoneRowsAreDimmed where it stands, at state 1 with entries 2 and 3 undone. Today the last check sees "Create/entry22Create/entry33". With the filter "entry3" only the first row and entry3 are left, so dimmed() has to give "Create/entry33". State 1 itself is hidden then, and the nearest shown state before it is the one before all changes, so the line belongs under "Beforeallchanges".

A filter without any match is the extreme form of the same thing. With three entries and the filter "nowhere", no text "Create" may be drawn, the first row stays, and the line for state 3 sits under it. Clicking that row has to undo all three changes. Once the filter is cleared, dimmed() gives "Create/entry11Create/entry22Create/entry33", which shows that the walk reached the hidden entries too.

The case I consider most valuable is a push after an undo while a filter is set. HistoryRows can take a shortcut when changes were only appended, but here undone ones are discarded as well, so the kept list of states is stale. I push five entries and "/other", filter by "entry", go to entry2 and push "/hidden". The history then has three changes, entries 3 to 5 must be gone, and "/hidden" must not appear, so state 3 is a line below entry2.

Next I push "/entry9" in the same case. It matches, so its row must appear and be the filled one. Clearing the filter afterwards and comparing the y positions of entry2, "/hidden" and "/entry9" pins down the order of the new branch. Checking only the count of changes would test ChangeManager and not the panel.

The saved mark gets a separate case, because SavedStateIsMarked doesn't set a filter in the lines I have here and ends with the mark gone. I save at state 3, filter by "entry3" and expect "saved" beside that row, within the same 4 pixels that the neighbouring checks probably allow. Going back to the first row undoes the saved change but doesn't discard it, so the mark has to stay. A new change pushed at state 0 discards it, and then "saved" must not be drawn anywhere, although a row for "/entry3" exists again.

For the arrow keys, ArrowsGoFromStateToState presses Up twice under a filter: the first press belongs to the filter field and leaves the state at 5, and the second arrives at 1. That is one jump in one direction. With twelve entries and the filter "entry1" the shown states are 0, 1, 10, 11 and 12. From 12, Up has to give 11, 10, 1, 0 and then 0 again, and Down has to give 1, 10, 11, 12 and then 12 again. Going from 1 to 10 is the step that a plain increment would get wrong, as it would end at 2.

I leave out what Down does when the present state is hidden itself. The mapping suggests the next shown state, but I would be inferring that, and a test should rest on something firmer. For the same reason I don't check the filled row directly after an arrow key, since keyboard navigation may colour a row differently.

ReloadedPanelFollowsTheSameHistory only checks that "/entry3" is drawn by the new view. The panel documents that the text of its filter doesn't survive a reload of the module, and this case never types one. I filter by "entry3" before unload(), confirm that "/entry1" is hidden, and expect it to be back in the new view. The field has to lose the keyboard first: Dear ImGui keeps the text of an active field under the widget's ID, so it would probably write the old text into the new view's buffer. That is why focusRows() comes before the reload.

All of this stays inside the tests, and the panel itself behaves as before. The expectations follow from the documented behaviour of the panel and of ChangeManager, or from checks that already hold without the combination. I still have to run the suite to confirm them, above all the line under the first row, whose text starts with a different glyph than a path does.

@@ -112,6 +112,22 @@
         const float y = at(text).y;
         // True only when exactly one row is filled and the text's top lies inside it.
         return rows.size() == 1 && rows[0].min.y <= y && y <= rows[0].max.y;
+    }
+
+    /* Whether the present state is a line in the lower part of a row, as the filter hides its own */
+    bool isLineBelow(const std::string& text) {
+        if(!positions().empty())
+            return false;
+        const auto lines =
+            Testing::drawnRectangles(ImGui::GetColorU32(ImGuiCol_NavHighlight), Rows);
+        const float y = at(text).y;
+        return lines.size() == 1 && lines[0].min.y > y && lines[0].min.y < y + RowHeight;
+    }
+
+    void focusRows() {
+        // Clicks below the last row, which takes the keyboard from the filter field and walks
+        // nowhere. Expects so few rows that there's room below them.
+        input.click({100.0f, PanelHeight - 20.0f});
     }
 
     ImGuiWindow* rowsWindow() {
@@ -234,6 +250,11 @@
     input.idle();
     // After going to state 1, the undone entries 2 and 3 are dimmed with their values.
     EXPECT_EQ(dimmed(), "Create/entry22Create/entry33");
+    // A filter leaves the undone row that matches dimmed. State 1 is hidden, and the first row is
+    // the last one shown before it.
+    filter("entry3");
+    EXPECT_EQ(dimmed(), "Create/entry33");
+    EXPECT_TRUE(isLineBelow("Beforeallchanges"));
 }
 
 TEST_F(HistoryViewTest, GroupHasABracket) {
@@ -301,6 +322,24 @@
     EXPECT_FALSE(shows("saved"));
 }
 
+TEST_F(HistoryViewTest, SavedMarkStaysAtAFilteredAndUndoneRow) {
+    push(3);
+    host.changes().markSave();
+    filter("entry3");
+    EXPECT_NEAR(at("saved").y, at("/entry3").y, 4.0f);
+    // Undoing the saved change doesn't discard it, so the mark stays beside it.
+    click("Beforeallchanges");
+    EXPECT_EQ(applied(), 0u);
+    input.idle();
+    EXPECT_NEAR(at("saved").y, at("/entry3").y, 4.0f);
+    // A new change discards it, and a row with the same path isn't the saved state.
+    push("/entry3", 1);
+    input.idle(2);
+    EXPECT_EQ(host.changes().changeCount(), 1u);
+    EXPECT_TRUE(shows("/entry3"));
+    EXPECT_FALSE(shows("saved"));
+}
+
 TEST_F(HistoryViewTest, LockedHistoryIsDisabled) {
     push(3);
     input.idle(2);
@@ -343,6 +382,44 @@
     EXPECT_TRUE(shows("/entry2"));
 }
 
+TEST_F(HistoryViewTest, FilterWithoutAMatchLeavesTheFirstRow) {
+    push(3);
+    filter("nowhere");
+    EXPECT_TRUE(shows("Beforeallchanges"));
+    EXPECT_FALSE(shows("Create"));
+    EXPECT_TRUE(isLineBelow("Beforeallchanges"));
+    // The walk undoes the hidden changes, too.
+    click("Beforeallchanges");
+    EXPECT_EQ(applied(), 0u);
+    EXPECT_TRUE(isAtPosition("Beforeallchanges"));
+    filter("");
+    EXPECT_EQ(dimmed(), "Create/entry11Create/entry22Create/entry33");
+}
+
+TEST_F(HistoryViewTest, FilterFollowsChangesInPlaceOfUndoneOnes) {
+    push(5);
+    push("/other", 6);
+    filter("entry");
+    click("/entry2");
+    EXPECT_EQ(applied(), 2u);
+    // A change that the filter hides discards entries 3 to 5, so their rows go and none comes.
+    push("/hidden", 1);
+    input.idle(2);
+    ASSERT_EQ(host.changes().changeCount(), 3u);
+    EXPECT_TRUE(shows("/entry2"));
+    for(const char* const text: {"/entry3", "/entry4", "/entry5", "/hidden"})
+        EXPECT_FALSE(shows(text)) << text;
+    EXPECT_TRUE(isLineBelow("/entry2"));
+    // One that matches gets its row, which is the present state.
+    push("/entry9", 9);
+    input.idle(2);
+    EXPECT_TRUE(isAtPosition("/entry9"));
+    filter("");
+    EXPECT_FALSE(shows("/other"));
+    EXPECT_LT(at("/entry2").y, at("/hidden").y);
+    EXPECT_LT(at("/hidden").y, at("/entry9").y);
+}
+
 TEST_F(HistoryViewTest, ValueMergedIntoAFilteredEntryIsShown) {
     push("/a", 0);
     push("/entry1", 111);
@@ -361,11 +438,7 @@
     filter("entry2");
     // State 5 is present but hidden by filter entry2, so no row is filled and one line inside
     // entry2's row height, below its text top, marks it.
-    EXPECT_TRUE(positions().empty());
-    const auto lines = Testing::drawnRectangles(ImGui::GetColorU32(ImGuiCol_NavHighlight), Rows);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GT(lines[0].min.y, at("/entry2").y);
-    EXPECT_LT(lines[0].min.y, at("/entry2").y + RowHeight);
+    EXPECT_TRUE(isLineBelow("/entry2"));
     click("/entry2");
     EXPECT_EQ(applied(), 2u);
     EXPECT_TRUE(isAtPosition("/entry2"));
@@ -391,9 +464,26 @@
     EXPECT_EQ(applied(), 5u) << "the arrow is the filter's";
     // Clicking in the rows takes focus from the filter field; up from 5 then goes to the shown
     // state before it, 1.
-    input.click({100.0f, PanelHeight - 20.0f});
+    focusRows();
     input.type(ImGuiKey_UpArrow);
     EXPECT_EQ(applied(), 1u);
+}
+
+TEST_F(HistoryViewTest, ArrowsSkipWhatTheFilterHides) {
+    push(12);
+    filter("entry1");
+    focusRows();
+    // The filter leaves the states 0, 1, 10, 11 and 12, and the arrows stop at each of them and at
+    // no other.
+    const std::size_t up[]{11, 10, 1, 0, 0}, down[]{1, 10, 11, 12, 12};
+    for(const std::size_t state: up) {
+        input.type(ImGuiKey_UpArrow);
+        EXPECT_EQ(applied(), state);
+    }
+    for(const std::size_t state: down) {
+        input.type(ImGuiKey_DownArrow);
+        EXPECT_EQ(applied(), state);
+    }
 }
 
 TEST_F(HistoryViewTest, FollowsThePresentState) {
@@ -499,6 +589,10 @@
 TEST_F(HistoryViewTest, ReloadedPanelFollowsTheSameHistory) {
     push(3);
     input.idle(2);
+    filter("entry3");
+    EXPECT_FALSE(shows("/entry1"));
+    // The field must not be active any more, as ImGui keeps the text of an active one itself.
+    focusRows();
     // unload(false) gives the state kept across a reload; the new view loads it while debug output
     // is silenced.
     const Corrade::Containers::Array<char> state = view.unload(false);
@@ -510,7 +604,9 @@
             Corrade::Containers::ArrayView<char>{const_cast<char*>(state.data()), state.size()});
     }
     host.frame.run(3, [&next] { next.draw(); });
-    // The reloaded view shows the same history.
+    // The reloaded view shows the same history, and all of it, as the filter starts empty.
+    EXPECT_TRUE(shows("/entry1"));
+    EXPECT_TRUE(shows("/entry2"));
     EXPECT_TRUE(shows("/entry3"));
     next.deinit();
 }
